In the capture context, opening a stream repeats the same failure steps in each branch: log the reason under the Cap_openStream prefix, keep an error code for the device, answer -1. The branch for used-up stream ids writes its code differently from the others. It also calls the log function while the context is locked, so a log function that asks the same context for its last error would block. Please give the failures that the context itself detects one treatment, and log that case with the context unlocked. Simplify the name and unique-id accessors and closing a stream likewise. Results, error codes and message texts must stay as they are.

The weakness is clearest in openStream. Three of the refusals the context makes itself do the same work: they log a line that starts with "Cap_openStream: ", keep a CAPERROR_ code for the device and return -1. The fourth, for an unknown device, logs and returns but keeps nothing, because there is no slot to keep it in. Each branch spells this out by hand, so a new check means copying the prefix, the level and the sequence once more.

The branch for exhausted stream ids shows what that costs. It runs with the mutex held, so it cannot call setLastError, which would lock the same non-recursive mutex again. It therefore writes lastErrors directly and needs a comment to explain why. The reader has to learn a second way of recording an error only because of where this check stands.

That branch also calls logMessage under the lock. The library lets a program install its own log function, and logMessage hands lines to it. If that function calls Cap_getLastError on the same context, the call needs the mutex that the opening thread already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. The other refusals in openStream log before the mutex is taken, so this branch is the odd one out.

I want one local lambda, fail, at the top of openStream. It takes the error code and the reason, logs the reason under the common prefix, calls setLastError and returns -1. A lambda suits this better than a free function, because it needs deviceIndex and the private setLastError. A new member function would need a declaration in the header, and nothing outside openStream has a use for it.

The case where the device itself fails to open stays apart. It takes its code from d->openError() and logs nothing here. Sending it through fail would add a log line that programs do not get today, probably next to one that the backend has already written. The comment on fail says that it serves the refusals decided in openStream, so the separate branch does not look like an oversight.

For the unknown device to share fail, setLastError must cope with an index that has no slot. At present it writes lastErrors[index] unconditionally, which is safe only because the callers have checked the device. I give it a bounds test, so an unknown index is ignored. That matches the interface, which promises CAPERROR_NONE from Cap_getLastError for an unknown index. The CAPERROR_OTHER that this branch passes is therefore dropped, and the comment beside the test says why.

In the exhaustion branch I replace the lock_guard with a unique_lock and release it before calling fail. The check for the maximum stays under the lock, as does the use of nextStreamId just after it, so two threads cannot obtain the same id. An alternative is to nest the successful registration in a block and fail after it, but that pushes the main path one level deeper. An explicit unlock keeps the early return in the same shape as the others.

Releasing the mutex leaves a short gap before the error is stored. Another thread could record CAPERROR_GONE for the same device in that gap, and CAPERROR_OTHER would then replace it. The same overwrite is possible today whenever the other thread gets the mutex first, so no new kind of result appears. The counter never moves past its maximum, because this branch returns before the increment, so the refusal remains correct after the unlock.

Take a context with two devices and a request for device 7. Today it logs "Cap_openStream: no device 7" and returns -1. With fail the text is assembled from the prefix and "no device 7", setLastError finds no slot, and the answer is again -1. For device 0 with a formatCount of 3 and formatIndex 3, both forms log "Cap_openStream: device 0 has no format 3", store CAPERROR_OTHER and return -1.

Now let nextStreamId be 2147483647, the maximum of the 32-bit CapStream. Today the line "Cap_openStream: stream ids of this context are used up" is logged with the mutex held, then CAPERROR_OTHER is written and -1 returned. Afterwards the line, the code and the return value are the same, but a log function that calls back into the context finds the mutex free. This is the one difference a caller can notice.

The two text accessors carry a smaller repetition. Both look up the device, read the text, lock the mutex and call keep. Since keep is only correct with the mutex held, the lock belongs inside it, and each accessor then shrinks to a lookup and a conditional return. The order that matters survives: the arguments of keep, including the result of d->uniqueId(), are evaluated before its body runs, so a slow device read still happens without the lock. The name still yields null when the device has none to give.

The reference to names[index] or uniqueIds[index] is now formed before the lock is taken. That is harmless as long as the vectors never change size after construction, and the index has passed device() by then. The string itself is compared, assigned and read through c_str() inside keep, so every access to its contents remains guarded. The pointer is still left alone when the text is unchanged.

closeStream finds an iterator, moves the shared pointer out and then erases the entry, with a nested block to limit the lock. std::map::extract does the removal in one operation and gives back an empty handle for an unknown id. I take the handle in a small lambda that holds the lock, test it, and call interruptWait outside the lock as now. The handle owns the shared pointer until the function returns, so the stream is still destroyed outside the mutex. For an unknown id, erasing from streamDevices as well does nothing, and the result is still false.

Tests should pin the return value, the log text and the stored code for an unknown device, for a format index equal to the count and for an oversized frame such as 40000 by 40000, which needs 4800000000 bytes and exceeds 32 bits. A failed device open should still add no line here. Closing the same id twice should answer success and then failure. The exhaustion branch is hard to reach through the public calls, since it takes over two billion opens, so its locking needs a careful review instead.

@@ -35,6 +35,9 @@
 
 const char *Context::keep(std::string &slot, const std::string &text)
 {
+    // The mutex is taken only here: callers have read the text from the device by now, so a slow
+    // read holds up no other call.
+    std::lock_guard lock(mutex);
     // Keeping the old string when nothing changed leaves earlier pointers valid.
     if (slot != text)
         slot = text;
@@ -43,42 +46,37 @@
 
 const char *Context::deviceName(CapDeviceID index)
 {
-    Device *d = device(index);
-    if (!d)
-        return nullptr;
-    // The device is read before the mutex is taken, so a slow read holds up no other call.
-    const std::optional<std::string> name = d->name();
-    if (!name)
-        return nullptr;
-    std::lock_guard lock(mutex);
-    return keep(names[index], *name);
+    const Device *d = device(index);
+    const std::optional<std::string> name = d ? d->name() : std::nullopt;
+    return name ? keep(names[index], *name) : nullptr;
 }
 
 const char *Context::deviceUniqueId(CapDeviceID index)
 {
-    Device *d = device(index);
-    if (!d)
-        return nullptr;
-    const std::string id = d->uniqueId();
-    std::lock_guard lock(mutex);
-    return keep(uniqueIds[index], id);
+    const Device *d = device(index);
+    return d ? keep(uniqueIds[index], d->uniqueId()) : nullptr;
 }
 
 CapStream Context::openStream(CapDeviceID deviceIndex, CapFormatID formatIndex)
 {
+    // For the refusals decided in this function; when the device itself fails to open, its own
+    // openError() is kept instead. Call it without the mutex: setLastError takes it, and an
+    // installed log function may call back into this context.
+    const auto fail = [&](uint32_t error, const std::string &reason) -> CapStream {
+        logMessage(LOG_ERR, "Cap_openStream: " + reason);
+        setLastError(deviceIndex, error);
+        return -1;
+    };
+
     Device *d = device(deviceIndex);
-    if (!d) {
-        logMessage(LOG_ERR, "Cap_openStream: no device " + std::to_string(deviceIndex));
-        return -1;
-    }
+    if (!d)
+        return fail(CAPERROR_OTHER, "no device " + std::to_string(deviceIndex));
     const int32_t count = d->formatCount();
     // A count below 1 fails first, so the cast to unsigned never turns a negative count into a
     // huge one.
     if (count < 1 || formatIndex >= static_cast<uint32_t>(count)) {
-        logMessage(LOG_ERR, "Cap_openStream: device " + std::to_string(deviceIndex) +
-                                " has no format " + std::to_string(formatIndex));
-        setLastError(deviceIndex, CAPERROR_OTHER);
-        return -1;
+        return fail(CAPERROR_OTHER, "device " + std::to_string(deviceIndex) + " has no format " +
+                                        std::to_string(formatIndex));
     }
     std::unique_ptr<Stream> opened = d->openStream(formatIndex);
     if (!opened) {
@@ -88,21 +86,17 @@
     // A size that rgbFrameSize rejects is reported as CAPERROR_TOOLARGE, and no stream id is used
     // up by it.
     if (!rgbFrameSize(opened->width(), opened->height())) {
-        logMessage(LOG_ERR, "Cap_openStream: a frame of " + std::to_string(opened->width()) + "x" +
-                                std::to_string(opened->height()) +
-                                " does not fit a 32-bit RGB buffer size");
-        setLastError(deviceIndex, CAPERROR_TOOLARGE);
-        return -1;
+        return fail(CAPERROR_TOOLARGE, "a frame of " + std::to_string(opened->width()) + "x" +
+                                           std::to_string(opened->height()) +
+                                           " does not fit a 32-bit RGB buffer size");
     }
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // Ids are never reused, so an id kept after its stream closed cannot reach a later stream;
     // once the counter reaches the maximum, every further open fails.
     if (nextStreamId == std::numeric_limits<CapStream>::max()) {
-        logMessage(LOG_ERR, "Cap_openStream: stream ids of this context are used up");
-        // lastErrors is written directly because the mutex is already held, and setLastError would
-        // lock the non-recursive mutex a second time.
-        lastErrors[deviceIndex] = CAPERROR_OTHER;
-        return -1;
+        // The counter stays at the maximum, so the refusal holds without the lock too.
+        lock.unlock();
+        return fail(CAPERROR_OTHER, "stream ids of this context are used up");
     }
     const CapStream id = nextStreamId++;
     streams.emplace(id, std::move(opened));
@@ -114,7 +108,9 @@
 void Context::setLastError(CapDeviceID index, uint32_t error)
 {
     std::lock_guard lock(mutex);
-    lastErrors[index] = error;
+    // An index without a device has no slot; lastError() answers CAPERROR_NONE for it.
+    if (index < lastErrors.size())
+        lastErrors[index] = error;
 }
 
 uint32_t Context::lastError(CapDeviceID index) const
@@ -135,20 +131,18 @@
 
 bool Context::closeStream(CapStream id)
 {
-    std::shared_ptr<Stream> closing;
-    {
+    // The extracted entry keeps the Stream alive after it has left the map; a thread that fetched
+    // it through stream() shares ownership until its call returns.
+    const auto closing = [&] {
         std::lock_guard lock(mutex);
-        const auto it = streams.find(id);
-        if (it == streams.end())
-            return false;
-        // Moving the pointer out keeps the Stream alive past the erase; a thread that fetched it
-        // through stream() shares ownership until its call returns.
-        closing = std::move(it->second);
-        streams.erase(it);
         streamDevices.erase(id);
-    }
+        return streams.extract(id);
+    }();
+    // Empty for an unknown id.
+    if (!closing)
+        return false;
     // A thread still waiting for one of its frames returns now rather than at its timeout.
-    closing->interruptWait();
+    closing.mapped()->interruptWait();
     // The stream itself goes here, outside the lock, unless a call on it is still running.
     return true;
 }
